The movement path tests check set-ups and single ticks separately, so nothing shows that a prepared run crosses the screen and stops where it should. A backward run is only tested at the tick that ends it, never while moving. Please cover whole runs in all four directions, from set-up to the ending tick. Also cover the chosen horizontal and vertical path kinds, how evenly random draws spread over the runs, the limits on stored speeds, offsets on bottom and right placements, pause lengths with their timer period, and more interval texts. The existing checks must stay.

The tests look at a movement path in pieces. A set-up is compared with expected fields, and a tick is checked from a coordinate written by hand. Those two halves meet only in the running program: `MovementCoordinates` chooses `Coordinate`, `EndCoordinate` and the adjust fields, and `StepMovement` consumes them. If one side changes its idea of where a run begins or how far past the end it goes, both sets of rows can be updated separately and still disagree. I want tests that join the two.

The most concrete gap is in the one-tick table. Its `Backward` row starts at 18361 with end 18360 and expects `RunEnded`, whereas the neighbouring `Forward`, `Downward` and `Upward` rows include ticks that move. A backward step with the wrong sign, or with the wrong window position, therefore passes that table. I add one backward row in mid-run and one where the coordinate equals the end, because the forward row at -200 already establishes that equality still steps.

For the mid-run row, coordinate 500 at the default speed of 100 becomes 600. The path in that test uses a width adjustment of 3000, so the left edge should be 600 - 3000 = -2400, with the top still at 700. The position rule is an inference for this direction. The forward and downward ticks subtract their adjustment, and a backward run starts and ends at the mirrored coordinates of a forward one, so the same subtraction is what brings the window in from the left edge.

For whole runs I need a small helper that steps a path until a tick no longer moves it. It counts the moves and keeps the first and last outcome, because a run that starts or finishes in the wrong place is as much a fault as one of the wrong length. Recording every position would repeat the arithmetic of the code under test without saying more.

A loop that waits for `RunEnded` can hang if the end comparison or the step direction breaks. The helper therefore gives up after 100000 ticks and leaves the stop reason at `Moved`, which then fails the comparison with `RunEnded`. The slowest run I plan takes 18561 moves, so that limit leaves ample room while still ending a faulty run quickly.

The expected counts follow from the end rule: a run ends on the first tick that begins with the coordinate past its end. On `kScreen` a forward run goes from 18360 to -200, a distance of 18560. At speed 100, 185 moves reach -140, which is not past the end, so move 186 goes to -240 and the next tick ends the run. The last left edge is then -240 - 3000 = -3240. No check in the present tests near these places states that count. The new row expects 186 moves, a last left edge of -3240 and a coordinate that stays at -240.

The exact-distance case deserves its own rows, since that is where `<` and `<=` differ. The horizontal distance 18560 is 290 steps of 64, and the vertical distance 12587 is 41 steps of 307. In both cases the path lands exactly on its end and must still take one more step, giving 291 and 42 moves. A changed comparison would make these counts one lower, while the speed-100 rows might not notice at all.

The whole-run rows go through `MovementCoordinates` rather than calling a set-up directly, because that is the entry point that reads the options. The same options then go to `StepMovement`, so a centred placement and its offset are exercised together. A centred horizontal row at 5260 with offset 120 must stay at 5380 on the first and last move, and a centred column at 6180 with offset -45 must stay at 6135. I use an empty script there, so an unexpected random draw throws.

The table for `MovementCoordinates` covers positions 2 and 3 and leaves positions 0 and 1 to the window tests, as its comment says. I prefer to pin them here as well. In each new row the options of the other kind hold different values, so reading `Vertical` where `Horizontal` is meant gives a visibly wrong result. For example, position 0 with horizontal placement 1 and vertical placement 2 must give `FixedTop` 5260 and leave `FixedLeft` at the marker 44. That comment has to change, since it would no longer explain why those positions are absent.

The random test collects distinct paths and expects 12, which proves that each run is reachable but not that the choices are equally likely, as the header promises. A lopsided split, such as one placement taking most of the interval, could still give 12 entries. A statistical test with a real generator would need tolerances and could fail by chance. Evenly placed scripted draws avoid that: 4 kinds, 6 placements and 4 directions make 96 set-ups, so each of the 12 runs must come out 8 times. I keep the draws away from one half and the thirds, so rounding at a boundary does not matter.

The speed limits are declared as the job of `EffectiveSpeed`, which can be tested without a path. A short table covers both sides of each bound: 0 and 1 at the lower end, then 32767 and 32768 at the upper end, plus the extremes of the 32-bit range. That needs a minimum constant beside `kMax`. Two whole-run rows also use speeds 0 and `kMax`, so I can see the limits affect the length of a run: 18561 moves in the first case and a single move in the second.

The offset table shows that placement 0 ignores the offset of its own kind. It does not say the same for placement 2, so a condition such as "not 0" instead of "equal to 1" would slip through. A bottom row and a right column with the usual offsets of 120 and -45 must still give top 700 and left 800. These two rows fit the existing table without changing its shape.

For pauses, the comment above the counter test says that window tests cover 0, 1 and 2 minutes. The counter is simple enough to check directly. I run two pauses on the same object for each interval and look at the count on every tick, because an incomplete reset would only shorten the second pause. The timer period belongs beside it: the header gives 1 ms for no pause and 58000 ms otherwise, so I check 0 against 1, 2 and 60. I leave negative intervals alone, since nothing I know states a result for them.

The interval text lacks a plural of minutes without hours and a plural whole hour. I add 2, 59 and 120 minutes; the last should read "Approximately: 2 hours " with the same trailing blank as the existing one-hour row. The slider ranges also declared in the header stay out of this work, because their exact endpoints are not stated there and guessing them would make a weak test. No production code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the desk movement path: set-ups that pick direction, start, end and fixed row or column
  * for horizontal, vertical and random runs, the per-tick step with its speed and offset limits,
- * the pause counter and the interval text. Set-ups change a MovementPath in place, so rows start
+ * whole runs played from set-up to end, the pause counter with its timer period and the interval
+ * text. Set-ups change a MovementPath in place, so rows start
  * from Marked() to show which fields a case leaves alone, and random draws come from Script in a
  * fixed order.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +33,9 @@
 // 200 x 67 pixels.
 const PathGeometry kScreen{3000, 1000, 15360, 11520, 200, 67};
 
-// Extreme value for hand-edited speeds and offsets.
+// Extreme values for hand-edited speeds and offsets.
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+constexpr int kMin = std::numeric_limits<std::int32_t>::min();
 
 // A path whose every field holds a marker, so fields a set-up must leave alone can be seen untouched.
 const auto Marked = [] { return MovementPath{QStringLiteral("Marker"), 11, 22, 33, 44, 55, 66}; };
@@ -40,6 +47,31 @@
     // values than were scripted, failing the test.
     auto next = std::make_shared<std::size_t>(0);
     return [values, next] { return values.at((*next)++); };
+}
+
+// What playing a path gives: how many ticks moved the window, what stopped it, and the outcomes of
+// the first and the last move.
+struct PlayedRun {
+    int moves = 0;
+    StepResult stoppedBy = StepResult::Moved;
+    desk::StepOutcome first, last;
+};
+
+// Steps a path until a tick no longer moves it. The tick limit keeps a run that never ends from
+// hanging the tests; such a run comes back with stoppedBy still at Moved.
+PlayedRun Play(MovementPath& path, int speed, const PathOptions& placement) {
+    constexpr int kTickLimit = 100000;
+    PlayedRun run;
+    for (int tick = 0; tick < kTickLimit; ++tick) {
+        const desk::StepOutcome out = desk::StepMovement(path, speed, placement);
+        run.stoppedBy = out.Result;
+        if (out.Result != StepResult::Moved)
+            break;
+        if (run.moves++ == 0)
+            run.first = out;
+        run.last = out;
+    }
+    return run;
 }
 
 // From kScreen, a forward horizontal run starts at 15360 + 3000 = 18360 and ends at -200, the
@@ -103,7 +135,12 @@
         std::vector<double> random;
         QString direction;
         int fixedTop, fixedLeft;
-    } rows[] = {// The window tests run a horizontal path forward and set a vertical one running upward.
+    } rows[] = {// Positions 0 and 1 read the placement and direction of their own kind and draw nothing.
+                {{0, 1, 2, 1, 0, 0, 0}, {}, QStringLiteral("Backward"), 5260, 44},
+                {{0, 2, 0, 0, 1, 0, 0}, {}, QStringLiteral("Forward"), 10520, 44},
+                {{1, 1, 2, 1, 0, 0, 0}, {}, QStringLiteral("Downward"), 33, 12360},
+                {{1, 0, 1, 0, 1, 0, 0}, {}, QStringLiteral("Upward"), 33, 6180},
+                // Position 2 draws its choices, and position 3 is no path kind.
                 {{2, 0, 0, 0, 0, 0, 0}, {0.0, 0.0, 0.0}, QStringLiteral("Forward"), 0, 44},
                 {{2, 0, 0, 0, 0, 0, 0}, {0.999, 0.3, 0.999}, QStringLiteral("Upward"), 33, 0},
                 {{3, 0, 0, 0, 0, 0, 0}, {}, QStringLiteral("Marker"), 33, 44}};
@@ -134,6 +171,25 @@
     EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(PathSetup, EvenlySpreadDrawsGiveEachRunEquallyOften) {
+    // Two draws in each half for kind and direction and two in each third for the placement, all
+    // clear of the boundaries: 4 x 6 x 4 = 96 set-ups, so each of the 12 runs comes out 8 times.
+    const double halves[] = {0.1, 0.4, 0.6, 0.9};
+    const double thirds[] = {0.1, 0.3, 0.4, 0.6, 0.7, 0.9};
+    std::map<std::tuple<QString, int, int>, int> counts;
+    for (double kind : halves)
+        for (double placement : thirds)
+            for (double direction : halves) {
+                MovementPath path = Marked();
+                desk::RandomPathSetup(path, kScreen, Script({kind, placement, direction}));
+                ++counts[{path.Direction, path.FixedTop, path.FixedLeft}];
+            }
+    EXPECT_EQ(counts.size(), 12u);
+    for (const auto& [run, count] : counts)
+        EXPECT_EQ(count, 8) << std::get<0>(run).toStdString() << " " << std::get<1>(run) << " "
+                            << std::get<2>(run);
+}
+
 TEST(Movement, OneTickByDirection) {
     const struct {
         QString direction;
@@ -145,6 +201,8 @@
         {QStringLiteral("Forward"), 500, -200, StepResult::Moved, 400, -2600, 700},
         {QStringLiteral("Forward"), -200, -200, StepResult::Moved, -300, -3300, 700}, // equal still steps
         {QStringLiteral("Forward"), -201, -200, StepResult::RunEnded, -201, 0, 0},
+        {QStringLiteral("Backward"), 500, 18360, StepResult::Moved, 600, -2400, 700},
+        {QStringLiteral("Backward"), 18360, 18360, StepResult::Moved, 18460, 15460, 700}, // equal here too
         {QStringLiteral("Backward"), 18361, 18360, StepResult::RunEnded, 18361, 0, 0},
         {QStringLiteral("Downward"), -67, 12520, StepResult::Moved, 33, 800, -1967},
         {QStringLiteral("Downward"), 12521, 12520, StepResult::RunEnded, 12521, 0, 0},
@@ -170,6 +228,53 @@
     }
 }
 
+// On kScreen a horizontal run is 18360 + 200 = 18560 twips long and a vertical one 12520 + 67 =
+// 12587. A run moves until its coordinate is past the end, so it takes one move more than the whole
+// steps that fit into its length: 186 and 126 moves at speed 100.
+TEST(Movement, WholeRunFromSetUpToEnd) {
+    const struct {
+        PathOptions options;
+        int speed, moves;
+        int firstLeft, firstTop, lastLeft, lastTop;
+        int coordinateAfter;
+    } rows[] = {
+        // Centred runs keep their offset row or column from the first move to the last.
+        {{0, 1, 0, 0, 0, 120, 0}, 100, 186, 15260, 5380, -3240, 5380, -240},
+        {{0, 1, 0, 1, 0, 120, 0}, 100, 186, -3100, 5380, 15400, 5380, 18400},
+        {{1, 0, 1, 0, 0, 0, -45}, 100, 126, 6135, -967, 6135, 11533, 12533},
+        {{1, 0, 1, 0, 1, 0, -45}, 100, 126, 6135, 11420, 6135, -1080, -80},
+        // 18560 = 290 x 64 and 12587 = 41 x 307: landing exactly on the end still takes one more move.
+        {{0, 0, 0, 0, 0, 0, 0}, 64, 291, 15296, 0, -3264, 0, -264},
+        {{0, 2, 0, 1, 0, 0, 0}, 64, 291, -3136, 10520, 15424, 10520, 18424},
+        {{1, 0, 0, 0, 0, 0, 0}, 307, 42, 0, -760, 0, 11827, 12827},
+        {{1, 0, 2, 0, 1, 0, 0}, 307, 42, 12360, 11213, 12360, -1374, -374},
+        // Hand-edited speeds: 0 crawls by 1 twip, and kMax crosses the screen in one move of 32767.
+        {{0, 0, 0, 0, 0, 0, 0}, 0, 18561, 15359, 0, -3201, 0, -201},
+        {{0, 0, 0, 0, 0, 0, 0}, kMax, 1, -17407, 0, -17407, 0, -14407}};
+    for (const auto& r : rows) {
+        MovementPath path;
+        desk::MovementCoordinates(path, kScreen, r.options, Script({}));
+        SCOPED_TRACE(path.Direction.toStdString() + " at speed " + std::to_string(r.speed));
+        const PlayedRun run = Play(path, r.speed, r.options);
+        EXPECT_EQ(run.stoppedBy, StepResult::RunEnded);
+        EXPECT_EQ(run.moves, r.moves);
+        EXPECT_EQ(run.first.NextLeft, r.firstLeft);
+        EXPECT_EQ(run.first.NextTop, r.firstTop);
+        EXPECT_EQ(run.last.NextLeft, r.lastLeft);
+        EXPECT_EQ(run.last.NextTop, r.lastTop);
+        EXPECT_EQ(path.Coordinate, r.coordinateAfter);
+    }
+}
+
+TEST(Movement, StoredSpeedsAreHeldToTheirRange) {
+    const struct {
+        int stored, expected;
+    } rows[] = {{kMin, 1}, {-1, 1},         {0, 1},         {1, 1},         {2, 2},
+                {100, 100}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {kMax, 32767}};
+    for (const auto& r : rows)
+        EXPECT_EQ(desk::EffectiveSpeed(r.stored), r.expected) << r.stored;
+}
+
 TEST(Movement, OffsetsApplyOnlyToACentredPlacementOfTheirOwnKind) {
     const struct {
         QString direction;
@@ -179,6 +284,8 @@
                 {QStringLiteral("Forward"), 0, 1, 17260, 700},
                 {QStringLiteral("Upward"), 1, 0, 800, 10000},
                 {QStringLiteral("Upward"), 0, 1, 800 - 45, 10000},
+                {QStringLiteral("Forward"), 2, 0, 17260, 700}, // bottom row: not centred
+                {QStringLiteral("Upward"), 0, 2, 800, 10000},  // right column: not centred
                 {QStringLiteral("Forward"), 1, 0, 17260, kMax, kMax,
                  0}, // hand-edited offsets stop at the range's end
                 {QStringLiteral("Upward"), 0, 1, kMax, 10000, 0, kMax}};
@@ -198,7 +305,32 @@
     }
 }
 
-// The window test ends pauses of 0, 1 and 2 minutes after 1, 1 and 2 ticks.
+// A pause ends on the tick whose count reaches the interval; no pause still takes one tick.
+TEST(Pause, EndsAfterItsIntervalAndStartsAgain) {
+    const struct {
+        int interval, ticks;
+    } rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {60, 60}};
+    for (const auto& r : rows) {
+        desk::PauseCounter counter;
+        // The second pause on the same counter must take as long as the first.
+        for (int pause = 1; pause <= 2; ++pause) {
+            for (int tick = 1; tick < r.ticks; ++tick) {
+                EXPECT_FALSE(counter.Tick(r.interval)) << r.interval << " " << pause << " " << tick;
+                EXPECT_EQ(counter.Ticks(), tick) << r.interval << " " << pause;
+            }
+            EXPECT_TRUE(counter.Tick(r.interval)) << r.interval << " " << pause;
+            EXPECT_EQ(counter.Ticks(), 0) << r.interval << " " << pause;
+        }
+    }
+}
+
+TEST(Pause, TimerPeriodIsShortOnlyWithoutAPause) {
+    EXPECT_EQ(desk::IntervalTimerMs(0), 1);
+    for (int minutes : {1, 2, 60})
+        EXPECT_EQ(desk::IntervalTimerMs(minutes), 58000) << minutes;
+}
+
+// The interval can become smaller while a pause is being counted.
 TEST(Pause, ACountAboveASmallerIntervalStillEnds) {
     desk::PauseCounter counter;
     EXPECT_FALSE(counter.Tick(10));
@@ -214,7 +346,10 @@
         QString text;
     } rows[] = {{0, QStringLiteral("No Delay - Movement will repeat immediately.")},
                 {1, QStringLiteral("Approximately: 1 minute")},
+                {2, QStringLiteral("Approximately: 2 minutes")},
+                {59, QStringLiteral("Approximately: 59 minutes")},
                 {60, QStringLiteral("Approximately: 1 hour ")},
+                {120, QStringLiteral("Approximately: 2 hours ")},
                 {61, QStringLiteral("Approximately: 1 hour 1 minute")},
                 {125, QStringLiteral("Approximately: 2 hours 5 minutes")}};
     // Hours and minutes take singular forms at 1, and a whole hour keeps a trailing blank with no
